Typed text is stored in Windows-1251, and a character that this code page cannot hold becomes "?". A person who types a formula such as "x² ≤ 4" into a free answer or an essay, or into the comment to a question, gets no word about this when the answer is accepted, although the changed text is what is stored. On acceptance, tell the person in the notification lines which characters of a classic-page typed answer, or of a comment on either page, were replaced. Acceptance and the stored text must stay as they are.

All typed text in these lines goes through StoredText before it reaches the record. Kind 8 stores the first grid cell, kinds 9 and 10 store the joined lines, kind 11 stores the essay, and acceptance stores the comment. StoredText is declared as giving what a Windows-1251 file can hold of the text, with "?" in place of any other character. That is the right rule for storage, because the files cannot hold more.

What is missing is any word to the person. None of the four assignments compares the result with what was typed. After storing an answer, the code calls RefreshTypedControls, so the question marks probably appear in the control. Someone who has just submitted and is moving on can easily miss them, and nothing says why they are there.

This matters most for exactly the answers people type by hand. Superscripts, comparison signs and arrows are ordinary in mathematics and science, and Windows-1251 has no place for many of them. If the answer is compared with a key, or read later by a rater, the person is judged on a text that differs from the one entered. A notice at acceptance gives them the chance to write "x^2 <= 4" instead, where the session still allows another edit.

Take kind 8 with "x² ≤ 4" in the cell. Under the present lines AnswerText becomes "x? ? 4", IsChoosen becomes true, the controls are refreshed, and no message about the loss is added. Under the new lines the same AnswerText is stored and IsChoosen is set in the same way. In addition, one notification line says that characters of the answer were replaced, and it ends with "² ≤".

For a comment, take "см. рис. → 2". The Cyrillic letters survive and the arrow does not, so Comments holds "см. рис. ? 2" both before and after the change. The new lines add a notice that speaks of the comment and names "→". The answer and the comment get separate wordings, because both can lose characters in one acceptance and the person needs to know which field to look at.

I considered refusing such an answer until it is corrected. The engine's declared contract, however, is that the classic page always accepts, and a refusal could hold a person up while the question's time runs out. Widening the stored encoding is no option either, since saved sessions depend on it. A notice changes neither the record nor the flow of acceptance, so it is the smallest step that removes the silence.

I also considered a fixed sentence that only says something was replaced. In a long essay that would leave the person hunting for question marks, some of which may be their own punctuation. Naming the characters answers the question directly. Each character is named once, in the order of its first appearance, so "x ≤ 4, y ≤ 4" gives a single "≤".

To find the characters, ReplacedCharacters first compares the typed and the stored text and returns an empty string when they are equal, which is by far the usual case. Only after a loss does it walk through the code points and ask StoredText about each one separately. Comparing the two strings position by position would be shorter, but a character outside the basic plane takes two UTF-16 units, and I do not want to rely on how many question marks it turns into. Asking StoredText itself also avoids a second table of what the code page holds.

The walk must not become expensive for a long Cyrillic essay with one foreign sign in it. ASCII is skipped outright, because Windows-1251 keeps it, and every other code point is remembered in seen, so StoredText is called once per distinct character and not once per letter. An answer written wholly in another script would produce an endless line, so the list stops at ten characters. When an eleventh replaced character turns up, "…" is appended and the walk ends.

Some replaced characters cannot be shown usefully. A zero-width space pasted from a web page would leave an apparently empty list, and a combining accent would attach itself to the separating blank. CharacterLabel therefore gives spaces, combining marks and non-printable characters by their code, for example "U+200B", and every other character as itself.

The three typed cases repeat the same three statements: store, set IsChoosen, refresh the controls. Adding the check to each would triple it, so I put the sequence into a local storeTyped next to addPair, which already plays that role for pairs. The order inside it matters. For the essay, typed is a reference to essayText_, and RefreshTypedControls probably writes the stored text back there. The replaced characters therefore have to be worked out before the refresh, otherwise the comparison would see two equal texts.

The comment has the same trap in plain sight, as userComments_ is overwritten with r->Comments right after storing. The comparison has to stand between those two assignments. The read-back also has a welcome effect: accepting again with an untouched comment compares a text that already consists of storable characters, so the notice does not repeat. The empty-list check before AddMessage is needed in both places, because a message built from an empty list would claim a loss that did not happen.

One limit follows from the interfaces. The compact page reads its own controls into the record through ICompactPage::StoreAnswer, so the engine never receives the typed answer there and has nothing to compare. Answers typed on that page stay without a notice. The comment is stored by the engine itself whichever page is in use, so its notice appears on both pages. It also appears when a question is accepted without data, since that path goes through the same acceptance code.

A test should type "x² ≤ 4" into a kind 8 question, accept it, and check both that AnswerText is "x? ? 4" and that a message ends with "² ≤". Further cases should cover an essay, a line of kind 9, a comment, a repeated character, more than ten different characters, and a zero-width space shown by its code. Purely Cyrillic and ASCII input must add no new message, and neither must a second acceptance of an unchanged comment. Sessions that type only storable text should see the same notification lines as today.

@@ -14,6 +14,57 @@
 #include <algorithm>
 
 namespace quorvina {
+
+namespace {
+
+// The notices of a typed text that lost characters when it was stored; %1 is the list of them.
+const QString kMsgAnswerCharsReplaced =
+    QStringLiteral("В ответе заменены на «?» символы, которые нельзя сохранить: %1");
+const QString kMsgCommentCharsReplaced =
+    QStringLiteral("В комментарии заменены на «?» символы, которые нельзя сохранить: %1");
+
+// The most characters one notice names: a text in a foreign script would make an endless line.
+constexpr qsizetype kMaxNamedCharacters = 10;
+
+// A character as a notice names it: itself, or its code ("U+200B") when it would be invisible
+// or would attach itself to its neighbour.
+QString CharacterLabel(char32_t code)
+{
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(QString::number(std::uint32_t(code), 16).toUpper(), 4, QLatin1Char('0'));
+    return QString::fromUcs4(&code, 1);
+}
+
+// The characters of the typed text that StoredText could not keep, each once, in the order of
+// their first appearance and separated by blanks; "…" ends a list that was cut. Empty when
+// nothing was lost.
+QString ReplacedCharacters(const QString &typed, const QString &stored)
+{
+    if (stored == typed)
+        return QString();
+    QStringList labels;
+    // Each character is tried once, so a long text costs no more than its alphabet.
+    std::vector<char32_t> seen;
+    const auto codes = typed.toUcs4();
+    for (const auto value : codes) {
+        const char32_t code = value;
+        // ASCII is always kept.
+        if (code < 0x80 || std::find(seen.begin(), seen.end(), code) != seen.end())
+            continue;
+        seen.push_back(code);
+        const QString single = QString::fromUcs4(&code, 1);
+        if (StoredText(single) == single)
+            continue;
+        if (labels.size() == kMaxNamedCharacters) {
+            labels.append(QStringLiteral("…"));
+            break;
+        }
+        labels.append(CharacterLabel(code));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Only notes that the answer shown on the classic page was edited; the record gets the answer when
 // StoreUserAnswer runs at acceptance. Nothing happens while reactToEdits_ is off.
@@ -89,6 +140,16 @@
         TDuplexInteger *pair = r->AnswerPairs->Add();
         pair->Value1 = v1;
         pair->Value2 = v2;
+    };
+    // Stores a typed answer and names the characters it lost. The typed text may be the essay
+    // itself, which the refresh can change, so the comparison comes before the refresh.
+    auto storeTyped = [this, q, r](const QString &typed) {
+        r->AnswerText = StoredText(typed);
+        r->IsChoosen = true;
+        const QString lost = ReplacedCharacters(typed, r->AnswerText);
+        RefreshTypedControls(*q, *r);
+        if (!lost.isEmpty())
+            AddMessage(kMsgAnswerCharsReplaced.arg(lost));
     };
     switch (kind) {
     case 0:
@@ -137,9 +198,7 @@
         break;
     case 8:
         // value(0) yields an empty string when there are no cells, so that case needs no check.
-        r->AnswerText = StoredText(gridCells_.value(0));
-        r->IsChoosen = true;
-        RefreshTypedControls(*q, *r);
+        storeTyped(gridCells_.value(0));
         break;
     case 9:
     case 10: {
@@ -149,15 +208,11 @@
         for (const QString &cell : std::as_const(gridCells_))
             if (!TrimBlanks(cell).isEmpty())
                 lines.append(cell);
-        r->AnswerText = StoredText(lines.join(QLatin1Char(';')));
-        r->IsChoosen = true;
-        RefreshTypedControls(*q, *r);
+        storeTyped(lines.join(QLatin1Char(';')));
         break;
     }
     case 11:
-        r->AnswerText = StoredText(essayText_);
-        r->IsChoosen = true;
-        RefreshTypedControls(*q, *r);
+        storeTyped(essayText_);
         break;
     case 17:
         // Marks on peers; a peer question without peers is answered with none.
@@ -221,7 +276,12 @@
 
     // 2. - 4.
     r->Comments = StoredText(userComments_);
-    // Read back, so the engine and the record hold the same text after StoredText.
+    // The comparison needs the comment as it was typed, so it comes before the read-back.
+    const QString lostInComment = ReplacedCharacters(userComments_, r->Comments);
+    if (!lostInComment.isEmpty())
+        AddMessage(kMsgCommentCharsReplaced.arg(lostInComment));
+    // Read back, so the engine and the record hold the same text after StoredText. Accepting
+    // again with the comment untouched therefore repeats no notice.
     userComments_ = r->Comments;
     if (Compact())
         Act(TBrowserAction::DefAnswer).Enabled = true;
